The Edit popup menu in the main window is awkward to use. A right press inside selected text gets the same answer as any other press, so the caret may move and the selection is lost before Cut or Copy can be picked. The window's key events also offer no way to open the menu from the keyboard.

A right press inside the selection should leave caret and selection alone. Shift+F10 and the keyboard's menu key should open the same menu while the script has the focus and no completion list is open, and go no further as keys. Marking the document modified stays as it is.

The Edit menu popup has one entry point among these handlers: `CodeSense1_RightClick` calls `showPopupMenu("ID_Edit")` and returns true. Two things around it make the menu less useful than it should be. The mouse press that comes before it ignores where the pointer is, and the window's key handlers do nothing but mark the document modified. Both concern reaching the same menu in a useful state, so I treat them as one change.

I start with the mouse. `CodeSense1_MouseDown` discards all four of its parameters and returns false. In the editor control's event contract, true means that the caret stays where it is, so false leaves the control free to move it. Moving the caret to the pointer normally collapses the selection. Someone who selects a block, right-clicks it and picks Copy then probably has nothing left to copy. The handler already receives the button and the position, so the cause is simply that it never looks at them.

The narrowest remedy is to return true only for button 2, and only when the pointer lies inside the current selection. Answering true for every right press would be simpler, but a right click elsewhere in the script would then open the menu with the caret still at its old place, and Paste would insert at a spot the user did not point at. Outside the selection I therefore keep the answer false, and the left button keeps it everywhere.

The position test needs care with its bounds. I ask for the normalized selection, `getSel(true)`, because a selection made backwards would otherwise have its start after its end. The start is included and the end is not, since the end column is the one just behind the last selected character. An empty selection then holds no position at all without a special case, because no column can be both at or after the start and before the same value. On the middle lines of a selection over several lines, any column counts as inside.

As an example, take a selection on line 2 from column 4 to column 10, counted from 0 as the editor does. A right press at X 6, Y 2 returns false today and will return true. A right press at X 10, Y 2 returns false both before and after, because column 10 is just past the selected text. A left press at X 6, Y 2 also stays false. X is the column and Y the line, so they have to be swapped when I build a `CodePosition`, which takes the line first. That is an easy mistake to make, and a test should use different values for the two.

For the keyboard, `Form_KeyDown` is the right place, because the window sees each key before its controls do. The usual keys for a context menu are Shift+F10, which is key code 121 with Shift state 1, and the keyboard's own menu key, code 93 with no modifier. I compare the Shift state for equality and do not test a single bit, so that Ctrl+Shift+F10 or Alt with the menu key remain free for other uses.

Seeing keys first also means that the window sees them when something other than the script has the focus. The window has a task pane too, and opening the script's Edit menu from there would be wrong, so I require `CodeSense1->hasFocus()`. I also leave the key alone while the completion list is open, because the list handles keys of its own at that time and a popup on top of it would confuse both. The check uses `completionListOpen()` from the control and not the window's `m_bListOpen`, since the control knows directly whether its list exists.

When the key does open the menu, I set `KeyCode` to 0 before showing it. The parameter is a reference, and by the usual convention of such key events a zero tells the form to drop the key. Whether this platform's form honours that still has to be checked in its key dispatch. Clearing it first also means that a failure in `showPopupMenu` does not pass the key on. `Form_KeyUp` clears the code under the same condition, so that the editor does not normally get the release of a key whose press it never saw. If the user lets go of Shift before F10, the release arrives as plain F10 and goes through. I accept that, because tracking it would need new window state for very little gain.

With Shift+F10 as input, that is `KeyCode` 121 and `Shift` 1, today's `Form_KeyDown` marks a writable document modified and leaves `KeyCode` at 121. After the change it marks the document in the same way, and then, with the focus in the script and no list open, `KeyCode` becomes 0 and the Edit menu appears. Plain F10, with `Shift` 0, behaves exactly as before.

I considered not marking the document for the menu keys, since a right click does not mark it in its own handler. However, these key handlers mark the document for any key at all while the editor is writable, and making an exception here would start a different discussion. The marking therefore stays first and unconditional with regard to the key. On a read-only script the marking is skipped as now, and the menu still opens, just as it does for a right click.

The keyboard route calls `CodeSense1_RightClick` and does not repeat the `showPopupMenu` call, so there remains one place that decides which menu is shown. The position test and the key tests go into an unnamed namespace as small functions, because the window class does not need to declare them. I also include the code editor's header directly, now that this code uses its position type and its Shift state constants by name.

Tests should pin down the right press on the first selected column, on the last one and just behind it, then a selection over several lines, a reversed selection and an empty one. For the keys, they should cover both menu keys with the script focused, each with an extra modifier, and Shift+F10 with the focus elsewhere or with the completion list open. In those refused cases `KeyCode` must keep its value. A writable document should still be marked modified in all of the key cases.

@@ -1,6 +1,7 @@
 // The main window's view of the editor control: the "CURSOR" and "SIZE"
 // panels, the highlighted line, the control's focus, text-change, mouse,
-// right-click and selection-change events, and the window's key events.
+// right-click and selection-change events, and the window's key events. The
+// Edit menu opens as a popup at a right click and at the menu keys.
 #include <cstdint>
 #include <string>
 
@@ -9,13 +10,50 @@
 #include "editor/CPreferences.h"
 #include "editor/frmMain.h"
 #include "editor/modMain.h"
+#include "platform/controls/code_editor.h"
 #include "platform/runtime/checked_int.h"
 #include "platform/runtime/convert.h"
 
 namespace kestrin::editor {
 
 using platform::controls::CodeEditor;
+using platform::controls::CodePosition;
 using platform::controls::CodeRange;
+
+// ---- The Edit menu as a popup -------------------------------------------------------
+
+namespace {
+
+// The mouse events' number of the right button.
+constexpr int32_t kRightButton = 2;
+// The key events' codes of F10 and of the keyboard's own menu key.
+constexpr int16_t kVkF10 = 121;
+constexpr int16_t kVkApps = 93;
+
+// Whether a position lies in a normalized range: the start belongs to it,
+// the end does not, so that an empty range holds no position.
+bool holdsPosition(const CodeRange& range, const CodePosition& at) {
+  if (at.line < range.startLine || at.line > range.endLine) return false;
+  if (at.line == range.startLine && at.column < range.startColumn) return false;
+  return at.line < range.endLine || at.column < range.endColumn;
+}
+
+// Shift+F10 or the menu key alone; with any other modifier they are keys
+// like the rest.
+bool isEditMenuKey(int16_t keyCode, int16_t shift) {
+  if (keyCode == kVkF10) return shift == platform::controls::shift_state::Shift;
+  return keyCode == kVkApps && shift == 0;
+}
+
+// Whether the key is for the Edit menu now. The window sees the keys of
+// all its controls, so the script must have the focus; an open completion
+// list keeps its keys.
+bool opensEditMenu(const frmMain& window, int16_t keyCode, int16_t shift) {
+  if (!isEditMenuKey(keyCode, shift)) return false;
+  return window.CodeSense1->hasFocus() && !window.CodeSense1->completionListOpen();
+}
+
+}  // namespace
 
 // ---- Status panels ----------------------------------------------------------------
 
@@ -60,8 +98,12 @@
 }
 
 bool frmMain::CodeSense1_MouseDown(int32_t Button, int32_t Shift, int32_t X, int32_t Y) {
-  (void)Button, (void)Shift, (void)X, (void)Y;
-  return false;
+  (void)Shift;
+  if (Button != kRightButton) return false;
+  // True: the caret stays, and with it the selection that the Edit menu's
+  // commands are to work on. Beside the selection the editor goes on as for
+  // any press. X is the column, Y the line.
+  return holdsPosition(CodeSense1->getSel(true), CodePosition{Y, X});
 }
 
 bool frmMain::CodeSense1_MouseUp(int32_t Button, int32_t Shift, int32_t X, int32_t Y) {
@@ -72,7 +114,7 @@
 
 bool frmMain::CodeSense1_RightClick() {
   // The Edit menu, on a read-only script too; the pick runs as its tool
-  // click.
+  // click. The menu keys come here as well (Form_KeyDown).
   SSActiveToolBars1->showPopupMenu("ID_Edit");
   return true;
 }
@@ -98,8 +140,11 @@
 // ---- The window's key events --------------------------------------------------------
 
 void frmMain::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
-  (void)KeyCode, (void)Shift;
   if (!CodeSense1->readOnly()) modMain::g_UpdateDirtyMark(*this);
+  if (!opensEditMenu(*this, KeyCode, Shift)) return;
+  // The key ends here, even when the menu cannot be shown.
+  KeyCode = 0;
+  CodeSense1_RightClick();
 }
 
 void frmMain::Form_KeyPress(int16_t& KeyAscii) {
@@ -110,8 +155,10 @@
 }
 
 void frmMain::Form_KeyUp(int16_t& KeyCode, int16_t Shift) {
-  (void)KeyCode, (void)Shift;
   if (!CodeSense1->readOnly()) modMain::g_UpdateDirtyMark(*this);
+  // The editor did not see the press of a menu key, so it does not get the
+  // release either.
+  if (opensEditMenu(*this, KeyCode, Shift)) KeyCode = 0;
 }
 
 void frmMain::onKeyDown(int16_t& KeyCode, int16_t Shift) { Form_KeyDown(KeyCode, Shift); }
